The furniture tests build every entry at one position with one rotation, and they judge the model's size by its scale, which says nothing about which way the piece faces. A bed that ignored its rotation would pass. The plain box left for an unreadable model is checked for shape and colour but not for size or place, and the solid box's position is not checked. I'd like furniture tested at other positions, heights and rotations, and the fallback box held to the entry's size and place, because wrongly placed furniture blocks the room in the wrong spot.

The fixture's `Build` writes the placement straight into the layout text: position `[1, 0, 2]`, rotation `[0, 90, 0]`. A test can choose the name and the parameters but not where the piece goes. So every check on a model's position compares against the same x of 1 and z of 2, with the floor at 0, and no test can tell whether another placement is honoured.

The rotation is the weaker point. The bed test multiplies the mesh bounds by `lossyScale()` and expects 1, 0.6 and 2. Those products are lengths along the model's own axes, so they come out the same whichever way the bed faces. The middle of the model lands at x 1, z 2 under any yaw as well, because the piece turns about that point. If the 90 in the layout were dropped on the way to the scene, the existing checks would still pass.

The fallback has a similar hole. For `sofa` and `wardrobe` the test confirms that `Body` is enabled, is a `Box` primitive and has the requested colour, and that a `BoxCollider` exists. It does not look at the size `[1, 2, 0.6]` that the entry asks for. A stand-in left as a 1 x 1 x 1 cube, or sunk halfway into the floor, would go unnoticed, although a missing model is exactly when the stand-in has to hold the right space.

I give `Build` two optional arguments, a position and a yaw, whose defaults are the present values. The existing calls stay as they are and ask for the same placement. `std::to_string` writes 1 as `1.000000`, which is still a valid JSON number, and the coordinates I plan to use are exact at six decimals. I pass only a yaw and not three angles, since a quarter turn about the vertical axis is enough to expose a lost rotation and keeps the expected footprint easy to work out.

The measurement of the drawn mesh belongs in the fixture, because three tests now need it: the bed, the beds placed elsewhere and the fallback body. `ExpectFillsBox` takes a path, a size and a position, and makes the same six comparisons with the same 1e-3 tolerance that the bed test makes inline today. It also works for a primitive, because `MeshRenderer::mesh()` returns the generated mesh when a primitive is set, and the generated box is unit-sized and centred on the origin. With a size of `{1, 2, 0.6f}` the fallback body must therefore scale to those lengths and have its lowest point at height 0.

`ExpectSolidBox` does the same job for the collider. It compares `size` exactly, as the bed test does, and then transforms the collider's `center` to world space, where it must be over the entry's position and half the height above it. I considered reading the collider's `bounds()` instead, but that returns an empty box when the collider is not in the physics world, so the result would depend on whether the simulation has picked up the object yet. The component's own fields describe the box without that dependency.

The new test builds the bed twice with size `[1, 0.6, 2]`. `Turned` goes to (-3, 0, 4.5) with yaw 90, and `Straight` goes to (4, 1.5, -2) with yaw 0. Today neither placement can be requested through `Build`. The second also stands above height 0, so a lowest point pinned to the floor instead of the entry's height shows up as 0 where 1.5 is expected.

To catch a lost rotation I take the two opposite corners of the mesh, transform both to world space and compare the absolute differences. The unturned diagonal is (1, 0.6, 2), which gives 1 along x and 2 along z for `Straight`. A yaw of 90 maps it to (2, 0.6, -1), so `Turned` must span 2 along x and 1 along z. A bed that ignored its yaw would give 1 and 2 there and fail. Absolute values are needed because the sign depends on the direction of the turn, and the footprint is what matters. This simple corner comparison holds for quarter turns only, so the cases stay at 0 and 90.

A fatal assertion inside a helper returns from the helper and not from the test that called it. The placement test goes on to dereference the model and its mesh, so it first asserts that `HasFatalFailure()` is false; a missing model then ends the test with a readable message instead of a crash. The fallback test uses nothing from the helpers afterwards and needs no such guard. `SCOPED_TRACE` already names the case in both loops, which matters now that failures are reported from shared lines.

All existing expectations stay, including the explicit "still solid" check, and nothing outside the tests has to change. The opening comment should mention placement and the size of the plain box, as both are now tested. I expect the new checks to hold, because the model and body hang below an object placed by the entry, but where the prefab puts the collider's centre is an inference on my part and has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Furniture from the layout: the model fills the entry's box and a solid box of that size stands
-// where it is; a model that cannot be read leaves a plain box and a warning naming the file, and
-// an item whose model cannot be read falls back to its shape.
+// where it is, at the entry's position and turned as it says; a model that cannot be read leaves a
+// plain box of the same size and a warning naming the file, and an item whose model cannot be read
+// falls back to its shape.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/physics/Colliders.h"
 #include "engine/render/Render.h"
@@ -19,10 +22,14 @@
 
 class FurnitureTest : public lbtest::GameTest {
 protected:
-    lb::SceneObject* Build(const std::string& name, const std::string& parameters) {
+    // Where the entries stand unless a test says otherwise.
+    static constexpr lb::Vector3 kPosition{1, 0, 2};
+
+    lb::SceneObject* Build(const std::string& name, const std::string& parameters, lb::Vector3 position = kPosition, float yaw = 90) {
+        const std::string at = std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z);
         const std::string error = lbtest::BuildErrorOf(*scene, R"({"prefab": "Furniture", "name": ")" + name +
-                                                                   R"(", "position": [1, 0, 2], "rotation": [0, 90, 0], "parameters": )" +
-                                                                   parameters + "}");
+                                                                   R"(", "position": [)" + at + R"(], "rotation": [0, )" +
+                                                                   std::to_string(yaw) + R"(, 0], "parameters": )" + parameters + "}");
         EXPECT_EQ(error, "");
         return scene->Find(name);
     }
@@ -31,6 +38,34 @@
         std::filesystem::create_directories(dataDir / "models");
         std::ofstream(dataDir / "models" / "wardrobe.glb") << "glTF this is no model";
         engine->assets().SetRoot(dataDir);
+    }
+    // What the object at `path` draws is as big as `size`, with its lowest point at the height of
+    // `position` and its middle over it.
+    void ExpectFillsBox(const std::string& path, lb::Vector3 size, lb::Vector3 position = kPosition) {
+        const lb::SceneObject* o = scene->FindByPath(path);
+        ASSERT_NE(o, nullptr) << path;
+        const lb::MeshRenderer* r = o->GetComponent<lb::MeshRenderer>();
+        ASSERT_NE(r, nullptr) << path;
+        ASSERT_NE(r->mesh(), nullptr) << path;
+        auto [lo, hi] = r->mesh()->Bounds();
+        const lb::Vector3 scale = o->transform().lossyScale();
+        EXPECT_NEAR((hi.x - lo.x) * scale.x, size.x, 1e-3f);
+        EXPECT_NEAR((hi.y - lo.y) * scale.y, size.y, 1e-3f);
+        EXPECT_NEAR((hi.z - lo.z) * scale.z, size.z, 1e-3f);
+        EXPECT_NEAR(o->transform().TransformPoint({0, lo.y, 0}).y, position.y, 1e-3f);
+        const lb::Vector3 middle = o->transform().TransformPoint((lo + hi) * 0.5f);
+        EXPECT_NEAR(middle.x, position.x, 1e-3f);
+        EXPECT_NEAR(middle.z, position.z, 1e-3f);
+    }
+    // The solid box of `o` has this size and stands on `position`.
+    void ExpectSolidBox(const lb::SceneObject& o, lb::Vector3 size, lb::Vector3 position = kPosition) {
+        const auto* box = o.GetComponent<lb::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->size, size);
+        const lb::Vector3 middle = o.transform().TransformPoint(box->center);
+        EXPECT_NEAR(middle.x, position.x, 1e-3f);
+        EXPECT_NEAR(middle.y, position.y + size.y * 0.5f, 1e-3f);
+        EXPECT_NEAR(middle.z, position.z, 1e-3f);
     }
 };
 
@@ -48,20 +83,34 @@
     const lb::MeshRenderer* r = model->GetComponent<lb::MeshRenderer>();
     ASSERT_NE(r->mesh(), nullptr);
     EXPECT_EQ(r->meshName, "models/bed.glb");
-    auto [lo, hi] = r->mesh()->Bounds();
-    const lb::Vector3 scale = model->transform().lossyScale();
-    EXPECT_NEAR((hi.x - lo.x) * scale.x, 1.0f, 1e-3f);
-    EXPECT_NEAR((hi.y - lo.y) * scale.y, 0.6f, 1e-3f);
-    EXPECT_NEAR((hi.z - lo.z) * scale.z, 2.0f, 1e-3f);
-    // the lowest point of the model on the floor, the middle on the entry's position
-    EXPECT_NEAR(model->transform().TransformPoint({0, lo.y, 0}).y, 0.0f, 1e-3f);
-    const lb::Vector3 middle = model->transform().TransformPoint((lo + hi) * 0.5f);
-    EXPECT_NEAR(middle.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(middle.z, 2.0f, 1e-3f);
+    ExpectFillsBox("Bed/Body/Model", {1, 0.6f, 2});
     EXPECT_TRUE(lbtest::LevelComplaints(log()).empty());
 
     lb::SceneObject* timber = Build("Timber", R"({"model": "mine_timber", "size": [2.5, 2.4, 0.9], "collider": false})");
     EXPECT_EQ(timber->GetComponent<lb::BoxCollider>(), nullptr);
+}
+
+TEST_F(FurnitureTest, TheModelAndItsSolidBoxStandWhereTheEntryPutsThem) {
+    struct Case {
+        const char* name;
+        lb::Vector3 position;
+        float yaw;
+        float alongX, alongZ;  // the room the bed takes up in the world
+    };
+    for (const Case& c : {Case{"Turned", {-3, 0, 4.5f}, 90, 2, 1}, Case{"Straight", {4, 1.5f, -2}, 0, 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        lb::SceneObject* bed = Build(c.name, R"({"model": "bed", "size": [1, 0.6, 2]})", c.position, c.yaw);
+        ASSERT_NE(bed, nullptr);
+        const std::string path = std::string(c.name) + "/Body/Model";
+        ExpectFillsBox(path, {1, 0.6f, 2}, c.position);
+        ExpectSolidBox(*bed, {1, 0.6f, 2}, c.position);
+        ASSERT_FALSE(HasFatalFailure());
+        const lb::SceneObject* model = scene->FindByPath(path);
+        auto [lo, hi] = model->GetComponent<lb::MeshRenderer>()->mesh()->Bounds();
+        const lb::Vector3 span = model->transform().TransformPoint(hi) - model->transform().TransformPoint(lo);
+        EXPECT_NEAR(std::abs(span.x), c.alongX, 1e-3f);
+        EXPECT_NEAR(std::abs(span.z), c.alongZ, 1e-3f);
+    }
 }
 
 TEST_F(FurnitureTest, AModelThatCannotBeReadLeavesABoxAndAWarningNamingTheFile) {
@@ -82,6 +131,8 @@
         EXPECT_EQ(body->primitive, lb::PrimitiveType::Box);
         EXPECT_EQ(body->material.color, (lb::Color{0.2f, 0.3f, 0.4f, 1}));
         EXPECT_NE(o->GetComponent<lb::BoxCollider>(), nullptr) << "still solid";
+        ExpectFillsBox(std::string(c.name) + "/Body", {1, 2, 0.6f});
+        ExpectSolidBox(*o, {1, 2, 0.6f});
     }
     // An item without its model lies as its fallback shape, at the look's size.
     lb::SceneObject* key = BuildPickup(*scene, Items::RedKey, {});
